WRITE.EXE and NOTEPAD.EXE start the first installed program of a fixed list, even when the user has chosen another word processor or text editor in the desktop's settings. Someone with two editors installed can get the wrong one, and an editor missing from the list is not started this way at all. The choice the user has made for such documents in their own mimeapps.list should come first, started as its desktop entry says, including editors that need a terminal window. Where there is no such choice, or it cannot be started, the present list should decide as it does now.

WinExec maps the two old program names straight to tables: WRITE.EXE goes to StartDesktopProgram with kWordProcessors and NOTEPAD.EXE with kTextEditors. StartDesktopProgram walks the table, asks QStandardPaths::findExecutable for each name and starts the first one it finds. The user's settings have no part in this. The order of the table is the whole decision, and an editor whose name is not in the table can never be the answer.

The desktop already stores what is needed. The user's choice of default applications is kept in mimeapps.list in the configuration folder, in the group "Default Applications", as lines that map a document type to one or more desktop entries. The desktop entry then says how the program is started. Reading these two files gives the real preference, so no setting of our own is needed.

I could instead hand the file to a generic opener of the desktop. That does not fit here, because the opener picks by the type of the file, while WRITE.EXE means a word processor whatever the file is called. An opener may also exit as soon as it has passed the file on, so the returned HINSTANCE would stand for the opener and not for the editor. Reading the entry and calling Start keeps the started process as the task, just as the table does.

The tables stay as the fallback, because a minimal desktop may have no mimeapps.list at all. I read the files in the user's own configuration folder and leave out the system-wide defaults on purpose. Those defaults are a distribution's opinion and not a choice of the user, and following them would change the result for people who have never set anything. For them StartChosenProgram gets an empty list of entries, and the loop over the table runs as it does today.

The settings may differ per desktop, so a file named after each name in XDG_CURRENT_DESKTOP, in lower case, is read before the plain mimeapps.list. For the text editor the type that counts is text/plain. For the word processor it is the OpenDocument text type, then the two RTF types. The outer loop runs over the types and the inner loop over the files, so a choice for the preferred type in the general file wins over an RTF choice in the desktop's own file.

QSettings looks like the obvious reader, but its INI format has its own rules for commas, semicolons and backslashes, and these files use semicolons as list separators. A small reader for one group is safer. It skips comments, takes the first of two equal keys and resolves the escapes of the format, such as \s for a blank. An entry's identifier may also stand for a file in a subfolder with dashes in place of slashes, so the lookup turns dashes into slashes one at a time until a file is found.

The Exec line needs its own splitter. It groups words with double quotes as a DOS command line does, but inside quotes a backslash protects the next character. A line with an unclosed quote gives no words, and the entry is then passed over. The percent codes are filled in after the splitting, so a blank in a document's name cannot break an argument apart.

For the codes %f, %F, %u and %U I repeat the word that holds the code once for each argument. A plain %f therefore receives all arguments, which is what a program from the table gets today, and a word such as --file=%f works as well. The format would strictly want one process per document for %f, but WinExec returns a single handle and its header promises that arguments are passed on exactly as given. If the line has no file code, the arguments go at the end, so a document is not lost without notice.

Take NOTEPAD.EXE note.txt with text/plain=org.example.Editor.desktop in mimeapps.list and Exec=exedit --new-window %U in that entry. Today the settings are ignored, and the first program of kTextEditors that is on the PATH starts with the argument note.txt. With the new lines exedit starts, when it is on the PATH, with the two arguments --new-window and note.txt. If exedit has been uninstalled, findExecutable returns an empty path, the entry is passed over, and the table gives the same program as today.

Some editors run in a terminal and say so with Terminal=true. Started like the others they would have no window and their input at end of file, which is useless. ConsoleCommand already builds the terminal's command line, so such an entry goes through it. With Name=Ed and Exec="/opt/my tools/ed" %f, the terminal gets the title Ed, and after its -e come /opt/my tools/ed and note.txt as two separate words. Without a display or a terminal emulator the entry is passed over. This is why StartDesktopProgram has to move below ConsoleCommand and PrintableTitle, which it now depends on through StartChosenProgram.

I leave inConsole at its default for these starts. That flag serves the grace period in which a batch is still expected to appear, and an editor has no batch that could be seen running. With the flag set, the task would count as running for a while even after the editor had been closed. The price is that a terminal emulator which hands its window to a server process makes the task look finished early. The program's main windows start their command lines with WinExec and SW_SHOWNORMAL, and they probably look only at whether the result is below 32; that is still to be checked.

A failed start must not end the search. Start returns kFileNotFound or kCannotStart when posix_spawn fails, and in that case the next chosen entry is tried, then the table. That needs a test for success, and the literal 32 would then appear in several places. I give it the name kFirstInstance and use it for the first handle too, so the limit and the numbering cannot drift apart. Handles still begin at 32.

Entries marked Hidden=true count as deleted and are passed over, and so are those whose TryExec program is missing. I do not use the entry's own working directory. A document may be named relative to the current directory, and an editor started somewhere else would not find it.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and put stand-in programs on the PATH that write down their arguments. It should pin down that a chosen editor wins over one from the table, that an uninstalled choice and a missing mimeapps.list both lead to the table, and that the second entry of a list is used when the first is broken. It should also cover a quoted program path with a blank, a document name with a blank, an Exec line without a file code, and %% giving a single percent sign. The terminal case needs a real display platform, because HaveDisplay accepts only xcb and wayland, so it probably has to be tried by hand.

@@ -14,8 +14,12 @@
 //   Its title is the one the runner composes for the job ("Tavrin - Signed
 //   encryption of note.txt"). Other terminal emulators get the title and
 //   keep their own font and size.
-// - "WRITE.EXE" and "NOTEPAD.EXE" start the desktop's word processor and
-//   text editor, the first of a short list of well-known programs found.
+// - "WRITE.EXE" and "NOTEPAD.EXE" start the word processor and the text
+//   editor the user has chosen in the desktop's settings: the default
+//   application for such documents in the user's mimeapps.list, started as
+//   its desktop entry says, in a console window when the entry asks for a
+//   terminal. Without a choice that can be started it is the first of a
+//   short list of well-known programs found.
 // - "WINHELP.EXE file" starts the help viewer `winhelp`.
 // - Anything else is split like a DOS command line and the program is looked
 //   for in the current directory, then along PATH.
@@ -51,11 +55,14 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kCannotStart = 11;
+// The handle of the first started program; results below it are errors.
+constexpr HINSTANCE kFirstInstance = 32;
 
 // Some terminal emulators hand the window to a server process and exit at
 // once; until the command processor is seen holding its batch, a task whose
@@ -114,6 +121,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The name as written, then in lower case without a DOS program ending.
 std::vector<std::string> NameForms(const std::string& name) {
   std::vector<std::string> forms{name};
@@ -154,8 +167,9 @@
   return QString();
 }
 
-// Well-known desktop programs, in order of preference, with the argument
-// that selects the right application of a suite.
+// Well-known desktop programs, for a user who has chosen none that can be
+// started: in order of preference, with the argument that selects the right
+// application of a suite.
 struct DesktopProgram {
   const char* name;
   const char* firstArgument;
@@ -168,6 +182,200 @@
     {"gnome-text-editor", nullptr}, {"gedit", nullptr}, {"kate", nullptr}, {"kwrite", nullptr},
     {"mousepad", nullptr},          {"pluma", nullptr}, {"xed", nullptr},  {"featherpad", nullptr},
     {"leafpad", nullptr},           {"geany", nullptr}, {"xedit", nullptr}};
+
+// The document types whose default application is taken as the user's word
+// processor or text editor, in order of preference.
+constexpr std::initializer_list<const char*> kWordProcessorTypes = {
+    "application/vnd.oasis.opendocument.text", "application/rtf", "text/rtf"};
+constexpr std::initializer_list<const char*> kTextEditorTypes = {"text/plain"};
+
+// The keys of one group of a desktop settings file, with their values.
+using KeyGroup = std::map<std::string, std::string>;
+
+// Resolves the escapes of a value in a desktop settings file; a backslash
+// before any other character stays.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+// Reads the "key=value" lines below "[group]"; of a key given twice the
+// first counts. Empty when the file or the group is missing.
+KeyGroup ReadKeyGroup(const QString& file, const std::string& group) {
+  KeyGroup keys;
+  std::ifstream in(file.toStdString());
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = Trimmed(line) == '[' + group + ']';
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    keys.emplace(Trimmed(line.substr(0, equals)), Unescaped(Trimmed(line.substr(equals + 1))));
+  }
+  return keys;
+}
+
+std::string KeyValue(const KeyGroup& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// The files that hold the user's own choice of default applications, those
+// for the running desktop first.
+QStringList DefaultApplicationFiles() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+  QStringList files;
+  for (const QString& desktop : desktops) files << folder + '/' + desktop + "-mimeapps.list";
+  files << folder + "/mimeapps.list";
+  return files;
+}
+
+// The desktop entries the user has chosen for `types`, best first.
+QStringList ChosenApplications(std::initializer_list<const char*> types) {
+  std::vector<KeyGroup> choices;
+  for (const QString& file : DefaultApplicationFiles())
+    choices.push_back(ReadKeyGroup(file, "Default Applications"));
+  QStringList ids;
+  for (const char* type : types)
+    for (const KeyGroup& defaults : choices)
+      ids += QString::fromStdString(KeyValue(defaults, type)).split(';', Qt::SkipEmptyParts);
+  ids.removeDuplicates();
+  return ids;
+}
+
+// The file of a desktop entry. A "-" in its identifier may stand for the
+// "/" after a subfolder.
+QString DesktopEntryPath(QString id) {
+  for (;;) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty()) return path;
+    const auto dash = id.indexOf('-');
+    if (dash < 0) return QString();
+    id[dash] = QChar('/');
+  }
+}
+
+// Splits the Exec line of a desktop entry: blanks separate, double quotes
+// group, and a backslash inside quotes protects the next character. Empty
+// when a quote is not closed.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (exec[i] == ' ' || exec[i] == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      word += exec[i];
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// True when a word of an Exec line has a code that stands for documents.
+bool HasDocumentCode(const std::string& word) {
+  static const std::string codes = "fFuU";
+  for (size_t i = 0; i + 1 < word.size(); ++i)
+    if (word[i] == '%' && codes.find(word[++i]) != std::string::npos) return true;
+  return false;
+}
+
+// A word of an Exec line with its "%" codes filled in.
+QString FillCodes(const std::string& word, const QString& document, const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      text += word[i];
+      continue;
+    }
+    switch (word[++i]) {
+      case '%': text += '%'; break;
+      case 'c': text += name; break;
+      case 'f':
+      case 'F':
+      case 'u':
+      case 'U': text += document.toStdString(); break;
+      default: break;  // the icon, the entry's own file, an outdated code
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+// The arguments after the program in an Exec line. The word with the
+// document code is repeated for each document; without such a word the
+// documents come last.
+QStringList ExecArguments(const std::vector<std::string>& words, const QStringList& documents,
+                          const std::string& name) {
+  QStringList arguments;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (HasDocumentCode(words[i])) {
+      for (const QString& document : documents) arguments << FillCodes(words[i], document, name);
+      placed = true;
+      continue;
+    }
+    const QString argument = FillCodes(words[i], QString(), name);
+    if (!argument.isEmpty() || words[i].empty()) arguments << argument;
+  }
+  if (!placed) arguments << documents;
+  return arguments;
+}
+
+// A program as its desktop entry wants it started.
+struct ChosenProgram {
+  QString path;
+  QStringList arguments;
+  std::string name;
+  bool inTerminal;
+};
+
+// Nothing when the entry is missing, deleted or names no installed program.
+std::optional<ChosenProgram> ReadDesktopEntry(const QString& id, const QStringList& documents) {
+  const QString file = DesktopEntryPath(id);
+  if (file.isEmpty()) return std::nullopt;
+  const KeyGroup entry = ReadKeyGroup(file, "Desktop Entry");
+  if (KeyValue(entry, "Hidden") == "true") return std::nullopt;
+  const QString required = QString::fromStdString(KeyValue(entry, "TryExec"));
+  if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+    return std::nullopt;
+  const std::vector<std::string> words = SplitExec(KeyValue(entry, "Exec"));
+  if (words.empty()) return std::nullopt;
+  const QString path = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
+  if (path.isEmpty()) return std::nullopt;
+  const std::string name = KeyValue(entry, "Name");
+  return ChosenProgram{path, ExecArguments(words, documents, name), name,
+                       KeyValue(entry, "Terminal") == "true"};
+}
 
 QString CompanionProgram(const char* name) {
   const QString beside = QString::fromStdString(win::ProgramFolder()) + '/' + name;
@@ -265,22 +473,9 @@
     if (!report.empty()) dos::remove(report);
     return error == ENOENT ? kFileNotFound : kCannotStart;
   }
-  static HINSTANCE next = 32;
+  static HINSTANCE next = kFirstInstance;
   Tasks()[next] = Task{pid, batch, report, inConsole};
   return next++;
-}
-
-template <size_t N>
-HINSTANCE StartDesktopProgram(const DesktopProgram (&programs)[N], const QStringList& arguments,
-                              const win::StartOptions& options) {
-  for (const DesktopProgram& candidate : programs) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
-    if (path.isEmpty()) continue;
-    QStringList all = arguments;
-    if (candidate.firstArgument) all.prepend(QString::fromLatin1(candidate.firstArgument));
-    return Start(path, all, true, options);
-  }
-  return kFileNotFound;
 }
 
 bool HaveDisplay() {
@@ -312,6 +507,47 @@
   for (QChar& c : printable)
     if (c.category() == QChar::Other_Control) c = QChar(' ');
   return printable;
+}
+
+// Starts the first application the user has chosen for `types` that can be
+// started. One that needs a terminal gets a console window with its name as
+// the title, and is passed over when there can be no such window.
+HINSTANCE StartChosenProgram(std::initializer_list<const char*> types,
+                             const QStringList& documents, const win::StartOptions& options) {
+  for (const QString& id : ChosenApplications(types)) {
+    const std::optional<ChosenProgram> chosen = ReadDesktopEntry(id, documents);
+    if (!chosen) continue;
+    HINSTANCE started = kFileNotFound;
+    if (!chosen->inTerminal) {
+      started = Start(chosen->path, chosen->arguments, true, options);
+    } else if (HaveDisplay()) {
+      QStringList console = ConsoleCommand(PrintableTitle(chosen->name));
+      if (console.isEmpty()) continue;
+      const QString terminal = console.takeFirst();
+      console << chosen->path << chosen->arguments;
+      started = Start(terminal, console, false, options);
+    }
+    if (started >= kFirstInstance) return started;
+  }
+  return kFileNotFound;
+}
+
+// Starts the user's own choice for `types`, else the first of `programs`
+// that is installed.
+template <size_t N>
+HINSTANCE StartDesktopProgram(std::initializer_list<const char*> types,
+                              const DesktopProgram (&programs)[N], const QStringList& arguments,
+                              const win::StartOptions& options) {
+  const HINSTANCE chosen = StartChosenProgram(types, arguments, options);
+  if (chosen >= kFirstInstance) return chosen;
+  for (const DesktopProgram& candidate : programs) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+    if (path.isEmpty()) continue;
+    QStringList all = arguments;
+    if (candidate.firstArgument) all.prepend(QString::fromLatin1(candidate.firstArgument));
+    return Start(path, all, true, options);
+  }
+  return kFileNotFound;
 }
 
 HINSTANCE StartBatch(const std::string& batchName, int show, const win::StartOptions& options) {
@@ -409,8 +645,10 @@
   if (words.empty()) return kFileNotFound;
   const std::string program = Upper(words.front());
   if (EndsWith(program, ".BAT")) return StartBatch(words.front(), show, options);
-  if (program == "WRITE.EXE") return StartDesktopProgram(kWordProcessors, ToQt(words, 1), options);
-  if (program == "NOTEPAD.EXE") return StartDesktopProgram(kTextEditors, ToQt(words, 1), options);
+  if (program == "WRITE.EXE")
+    return StartDesktopProgram(kWordProcessorTypes, kWordProcessors, ToQt(words, 1), options);
+  if (program == "NOTEPAD.EXE")
+    return StartDesktopProgram(kTextEditorTypes, kTextEditors, ToQt(words, 1), options);
   if (program == "WINHELP.EXE")
     return Start(CompanionProgram("winhelp"), ToQt(words, 1), true, options);
   return Start(FindProgram(words.front()), ToQt(words, 1), true, options);
